The text window tests cover how typed text reaches the station file, but they leave several everyday paths unguarded. No test leaves the input window without accepting, closes a text window that has nothing unsaved, or opens a window again to see the stored text. A refused close is only checked for being refused, and a saved table note is not checked at all. Please cover these paths, for an item's own text and for the note of a table where it applies, so that lost or unwanted texts are noticed. Keep the present checks.

The tests for frm_TEXT mostly look in one direction: a text is typed, the window is saved or closed, and the station file is searched for the text. That catches a save that writes nothing. It says little about the window's state before and after the save, and nothing about a user who changes their mind. These are the paths on which a user silently loses a paragraph or gets one they did not want, so I want them pinned down.

The clearest weak spot is the close answered with pub_LANG::kCancel. The test types "новий текст" into row 1, sets the answer to kCancel and checks only that w.close() returns false. It then sets kYes, closes, and later finds "новий текст" in the file. Suppose Cancel wrote the file before it refused the close. The first close() would still return false, the second would still return true, and the text would still be in the file at the end, so the test would pass with the fault in place.

The checks therefore have to stand between the two answers. After the refused close, Modified() must still be true, the cell at row 1, column 1 must still read "новий текст", and the file must not hold that text yet. With the same faulty Cancel, the file check now fails at the right moment. If Cancel threw the typed text away instead, the cell check would name that fault directly, ahead of the search in the file.

The second gap is the input window itself. The two drivers that type "новий текст" and "примітка" both end in input.Accept(), and no driver in the file dismisses the window. frm_TEXT_INPUT documents Accept() as the step by which the tidied text becomes the field's text, so a window left by reject() must leave the field alone. I add a test that first accepts "новий текст", then opens the same row again, types "інший текст" and rejects.

In that test the grid must still show "новий текст" after the rejected window. I also save and search the file, because a field could have taken the rejected text without the grid being refreshed. "новий текст" has to be in the file and "інший текст" must not be. The driver also checks that the text box starts with "новий текст", since a box that opened empty would make a user retype the paragraph. A counter confirms that the second input window really opened, because otherwise the checks inside the driver could be skipped unnoticed.

I do not assert anything about Modified() straight after the rejected window. The window already holds an unsaved text at that point, so the flag is true whatever the rejection does, and a check there would prove nothing. The cell and the file are what matters to the user.

The third gap is a window that has nothing to save. ItemDialog asks ConfirmClose when it is closed, and the existing closes all follow an edit that is still unsaved. A new test opens the item's window, touches nothing and closes it. The number of recorded messages must stay the same and the file must be identical to its content before the window opened. I compare the count with the one taken just before the close instead of with 0, so that the check does not depend on whether the fixture or the session has shown a message earlier.

The same property matters after a successful Save(). The first test ends once it has found the encoded line breaks in the file, with the window still open. I extend it so that Modified() must be false after the save and a close must succeed without a new message. If Save() left the flag set, the present lines would not notice, and a user would be asked about text that is already stored. For this to mean anything, the flag must also be false before the first edit, so I check that right after the window opens.

Reading back is the fourth gap. The test that closes with kYes ends by checking the DATE_UPDATE of item 020100. It proves that the text went out but not that a later window finds it. After the first window has gone out of scope, I open a second one on the same item and expect "новий текст" in row 1 with nothing modified. This second window reads from the station document in memory and not from a freshly loaded file. The file itself is already covered by the search just above.

For the note under the table, the present test answers kNo and checks that "примітка" never reaches the file. The successful direction is missing. A new test types "примітка", calls Save(), closes, and expects the text in the file, a DATE_UPDATE on item 020200, and the same text in a window opened again with the note argument true. I use Save() and not a kYes answer because its contract in the header is explicit: it writes the texts, the dates and the file. The grid must have 2 rows there, a title row and one row for the single note field in the template.

These cases need the same driver that two tests already spell out in full: cast the dialog to frm_TEXT_INPUT, set the plain text, accept, return the result. Copying those 6 lines again for every new case would bury what each test is about, so I move them into a fixture method, TypeAndAccept, and use it in the two existing places as well. It captures the text by value, because the driver outlives the call that installs it.

A second fixture method, FileHas, answers whether the file of station 123456 holds a text. I use it only in the new checks. The existing searches with find() stay as they are, and the one that prints the whole file on failure is more helpful in that form than a plain boolean. The drivers with more to do, such as the one that records which kind of field it saw, also keep their own bodies, since folding them into a shared method would need parameters that serve one caller.

Reopening a window needs some care with lifetimes. The text fields are loaded when a window opens and unloaded when it closes, according to frm_TEXT's own description, so two windows on one item should not overlap. Both reopening tests therefore keep the first window in its own block. In the note test I also close it explicitly before the block ends, because that is how a user leaves it, and the close must be accepted once the note is saved.

I keep the reopened texts to a single line. Line breaks are CR LF in memory and encoded in the file, and the first test already covers that conversion on the way out, so mixing it in would only blur what a failure means. I also leave out any claim about what a window shows after a close answered with kNo. The present check promises only that the file is not written, and whether the document in memory is untouched still has to be checked in the window's code.

@@ -1,6 +1,6 @@
 // The text item window and its input window, on the offscreen platform:
-// proposed texts, fields that take no typing, saving on closing, the note
-// under a table.
+// proposed texts, fields that take no typing, an input window left without
+// accepting, saving, closing and opening again, the note under a table.
 #include "UiFixture.h"
 #include "cls_ITEM.h"
 #include "cls_TEXT.h"
@@ -52,6 +52,17 @@
     }
     // The item lookup is dereferenced without a check.
     cls_ITEM& Item(const char* code) { return *act->ITEMs()->Item(std::string("T") + code); }
+    // Every input window opened from now on gets `text` typed in and is accepted.
+    void TypeAndAccept(const QString& text) {
+        OnModal([text](QDialog& d) {
+            auto& input = dynamic_cast<frm_TEXT_INPUT&>(d);
+            input.TextBox()->setPlainText(text);
+            input.Accept();
+            return input.result();
+        });
+    }
+    // Whether the station's file on disk holds `text`.
+    bool FileHas(const char* text) const { return File("123456").find(text) != std::string::npos; }
     cls_TRA* act = nullptr;
 };
 
@@ -65,6 +76,7 @@
     EXPECT_EQ(w.Grid()->currentRow(), 1);  // the title row passes on to the first paragraph
     // Status panel 3 shows the HELP of the current field.
     EXPECT_TRUE(w.Status()->PanelText(3).contains("Вільний текст"));
+    EXPECT_FALSE(w.Modified());  // opening the window alone changes nothing
     QStringList seen;
     OnModal([&](QDialog& d) {
         auto& input = dynamic_cast<frm_TEXT_INPUT&>(d);
@@ -108,6 +120,44 @@
     const std::string file = File("123456");
     // Newlines are written back to the file as encoded BR.
     EXPECT_NE(file.find("перший,рядок&lt;BR&gt;другий&lt;BR&gt;третій"), std::string::npos) << file;
+    // With everything written, closing has nothing to ask.
+    EXPECT_FALSE(w.Modified());
+    const auto asked = messages->messages.size();
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(messages->messages.size(), asked);
+}
+
+TEST_F(ActwriterText, AnInputWindowLeftWithoutAcceptingKeepsTheFieldsText) {
+    frm_TEXT w(Item("020100"), false);
+    TypeAndAccept("новий текст");
+    w.EditRow(1);
+    ASSERT_EQ(w.Grid()->item(1, 1)->text(), "новий текст");
+    int opened = 0;
+    OnModal([&](QDialog& d) {
+        auto& input = dynamic_cast<frm_TEXT_INPUT&>(d);
+        ++opened;
+        // The box starts from the field's text, so that it can be corrected.
+        EXPECT_EQ(input.TextBox()->toPlainText(), "новий текст");
+        input.TextBox()->setPlainText("інший текст");
+        input.reject();
+        return input.result();
+    });
+    w.EditRow(1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(w.Grid()->item(1, 1)->text(), "новий текст");
+    // The rejected text is not kept behind the grid either.
+    ASSERT_TRUE(w.Save());
+    EXPECT_TRUE(FileHas("новий текст"));
+    EXPECT_FALSE(FileHas("інший текст"));
+}
+
+TEST_F(ActwriterText, AnUneditedWindowClosesWithoutAskingOrWriting) {
+    const std::string before = File("123456");
+    frm_TEXT w(Item("020100"), false);
+    const auto asked = messages->messages.size();
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(messages->messages.size(), asked);
+    EXPECT_EQ(File("123456"), before);
 }
 
 TEST_F(ActwriterText, ClosingWithYesWritesTheFileAndTheItemsDate) {
@@ -115,16 +165,15 @@
         frm_TEXT w(Item("020100"), false);
         // Printing is offered because this is an item's own text and not a table's note.
         EXPECT_TRUE(w.Action(frm_TEXT::Act::Print)->isVisible());
-        OnModal([&](QDialog& d) {
-            auto& input = dynamic_cast<frm_TEXT_INPUT&>(d);
-            input.TextBox()->setPlainText("новий текст");
-            input.Accept();
-            return input.result();
-        });
+        TypeAndAccept("новий текст");
         w.EditRow(1);
         messages->answer = pub_LANG::kCancel;
         // Cancel refuses the close. Yes writes the file at once.
         EXPECT_FALSE(w.close());
+        // The refused close keeps the typed text in the window and out of the file.
+        EXPECT_TRUE(w.Modified());
+        EXPECT_EQ(w.Grid()->item(1, 1)->text(), "новий текст");
+        EXPECT_FALSE(FileHas("новий текст"));
         messages->answer = pub_LANG::kYes;
         EXPECT_TRUE(w.close());
         // The item's text window asks with message 1. The note of a table asks with 2.
@@ -135,6 +184,10 @@
     EXPECT_EQ(file.find("01.01.2025 10:00"), std::string::npos);  // the act's date is new
     // Besides replacing the act's date, the write gives the item its own DATE_UPDATE.
     EXPECT_NE(vandrel::AttrOr(Item("020100").DataSource(), "DATE_UPDATE"), "");
+    // A window opened afterwards starts from the stored text.
+    frm_TEXT again(Item("020100"), false);
+    EXPECT_EQ(again.Grid()->item(1, 1)->text(), "новий текст");
+    EXPECT_FALSE(again.Modified());
 }
 
 TEST_F(ActwriterText, TheNoteOfATableHasNoPrintAndAsksWithItsOwnMessage) {
@@ -142,12 +195,7 @@
     frm_TEXT w(Item("020200"), true);
     EXPECT_FALSE(w.Action(frm_TEXT::Act::Print)->isVisible());
     EXPECT_TRUE(w.Grid()->item(0, 1)->text().startsWith("Примітка до таблиці"));
-    OnModal([&](QDialog& d) {
-        auto& input = dynamic_cast<frm_TEXT_INPUT&>(d);
-        input.TextBox()->setPlainText("примітка");
-        input.Accept();
-        return input.result();
-    });
+    TypeAndAccept("примітка");
     w.EditRow(1);
     messages->answer = pub_LANG::kNo;
     // No lets the window close without writing, so the note never reaches the file.
@@ -155,3 +203,22 @@
     EXPECT_EQ(messages->messages.back().number, 2);
     EXPECT_EQ(File("123456").find("примітка"), std::string::npos);
 }
+
+TEST_F(ActwriterText, TheSavedNoteOfATableIsThereWhenItsWindowOpensAgain) {
+    {
+        frm_TEXT w(Item("020200"), true);
+        // Two rows: the title row and the one field of the note.
+        EXPECT_EQ(w.Grid()->rowCount(), 2);
+        TypeAndAccept("примітка");
+        w.EditRow(1);
+        EXPECT_TRUE(w.Modified());
+        ASSERT_TRUE(w.Save());
+        EXPECT_FALSE(w.Modified());
+        EXPECT_TRUE(w.close());
+    }
+    EXPECT_TRUE(FileHas("примітка"));
+    // The date belongs to the table item that the note stands under.
+    EXPECT_NE(vandrel::AttrOr(Item("020200").DataSource(), "DATE_UPDATE"), "");
+    frm_TEXT again(Item("020200"), true);
+    EXPECT_EQ(again.Grid()->item(1, 1)->text(), "примітка");
+}
